The back action can still run for a press that was made somewhere else. The mouse's back button acts on any release that reaches the application window, even when it was pressed in a file dialog that has closed since, and the views under the pointer see its press but not its release. A back key that was held while the user left the application also still counts as pressed there. Make a back click act only in the window that was pressed, keep it away from the views, and let nothing held survive leaving the application. Clicks made while a popup is open, and releases whose press was never seen, should behave as today.

The handler already has a rule for keys: `pressedIn` notes the window that receives a key's first press, and a later repeat or release counts only in that window. The mouse's back button has no such rule. Its case in `eventFilter` looks at `MouseButtonRelease` alone, checks that the target is a window, that no modal window is open and that the button is `Qt::BackButton`, and then calls `systemBack()`. Where the button went down plays no part.

The first consequence concerns modal windows. Suppose the user presses the back button over a file dialog D, and D closes while the button is still down, for example because Return accepts it. The release may then arrive at the application window W behind it. By that time `modalWindowOpen()` is false, so the present lines call `systemBack()` and the page behind the dialog goes back, although the click began in D.

The second consequence is an unbalanced click. There is no case for `MouseButtonPress`, so the press falls to `default`, returns false and travels on to the widget under the pointer. The release is answered with true at the window, so that widget never gets it. A view that acts on a press therefore reacts first, and the back action follows on the release. `DrawerEntry` overrides `mousePressEvent` and closes when its scrim is tapped. Unless it checks the button, which I still have to confirm, one back click on the scrim probably does two things.

The keys have a gap of their own. An entry in `pressedIn_` ends only when the release arrives at one of our windows. If Escape goes down in W and the user switches to another application before letting it go, the release is delivered there and the entry stays. If a later Escape is pressed in another application whose window closes on that press, its release can land in W. The comparison `it->second == window` then succeeds because of the old entry, and the release is accepted.

These are one problem: the back action should belong to a press and a release made in the same window of this application. I want the mouse to follow the rule that the keys follow, and I want both to forget what is held once the application is left.

The mouse needs state, namely the window in which the back button is down. Other code includes the class declaration of `BackButtonHandler`, and I prefer to leave that alone. A file-level variable would work for one handler, but each application root owns a handler, and two may exist for a moment during a restart. If the first handler cleared a shared note on release and passed the event on, the second would find no note and would treat the release as one whose press was never seen.

So I give the mouse its own small event filter, `BackClick`, a `QObject` in the anonymous namespace that the handler creates as its child. It holds its own note, dies with the handler and calls the public `systemBack()`. It needs no signals or slots, so it has no `Q_OBJECT` macro. The mouse case then leaves the handler's `eventFilter`, which deals with the keys from there on.

A press at a window records that window in `pressed_` and is eaten, so no view sees half a click. `MouseButtonDblClick` gets the same treatment, because Qt sends it for the second of two quick clicks and it would otherwise slip through to the views. With a modal window open, the press is recorded but passed on, since it belongs to that dialog. Recording it is what allows the release to be recognised as foreign later.

Popups need care. While a menu or a combo box list is open, Qt closes it when a press falls outside it, and eating that press would leave the popup standing. The press is therefore passed on. I also keep no note for it, because the popup's window may receive the press and the window behind it the release, and a strict comparison would then refuse a click that goes back today. Without a note, the release behaves exactly as it does now.

That leads to the meaning of a missing note. `pressed_` is a `std::optional<QPointer<QWindow>>`, and its two kinds of emptiness differ. No value means that no press was noted, so the release still runs the back action, which keeps senders that deliver only a release working. A value holding a null pointer means that the press was seen but its window is gone, or that the application was left meanwhile, and such a release is eaten without any action. A plain `QPointer` could not tell these two cases apart.

With the dialog example, the present lines receive the release at W, find no modal window and call `systemBack()`. Under the new lines, the press stores D in `pressed_`. When D is deleted, the `QPointer` becomes null, and if D is merely hidden it still points to D. Either way it is not equal to W, so `release` returns true and `systemBack()` does not run. For an ordinary click, the press stores W, the release at W compares equal, and `systemBack()` runs once, as it does today.

For the held key, `ApplicationStateChange` is the right signal. It is sent to the application object, so an application event filter sees it, and `applicationLeft()` checks that the new state is not `Qt::ApplicationActive`. I do not use the loss of focus of a single window, because a key held while one of our own windows opens and closes should keep its entry. In the Escape example, the present `pressedIn_` still maps `Qt::Key_Escape` to W and the stray release is accepted. With the map cleared on leaving, `find` returns `end()`, `pressedIn` answers false and the release is eaten.

Clearing the map also covers Return, Enter and Space, which are noted in the same way. If one of them is held while the user leaves and comes back, its release no longer reaches a control. That is what I want, since Qt's own buttons give up their pressed state when they lose the focus. A new press is noted as usual, so only the interrupted one is lost.

The order inside `release` matters too. The note is taken out of `pressed_` before `systemBack()` runs, because the back action may open a dialog with its own event loop or restart the view tree, which could delete this filter. After that call the function only returns true and touches no member.

A test should pin down several sequences: press and release in one window runs the action once, press in a second window and release in the first runs nothing, and a release alone still runs it. It should also check that a view under the pointer receives neither press nor double click of the back button, and that a back click with a modal dialog open reaches the dialog. For the keys, an Escape press, a change to the inactive state and then a release should leave the back action alone, while a fresh press and release afterwards should run it.

@@ -1,10 +1,15 @@
 #include "ui/shell/back_button_handler.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "base/sdk/core/logger.h"
 #include "ui/kit/back_button_overrider.h"
@@ -45,6 +50,91 @@
   return QApplication::activeModalWidget() != nullptr;
 }
 
+// An open popup (a menu, the list of a combo box) closes on a press outside it: Qt must see that
+// press.
+bool popupOpen() {
+  return QApplication::activePopupWidget() != nullptr;
+}
+
+// Asked when the application's state changes: whether the user has gone to another application.
+// What is held down then may be let go there, and its release never arrives here.
+bool applicationLeft() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The clicks of the mouse's back button, for one handler (which owns it). As with the keys, a
+// click acts on its release, and only in the window that received its press: the release of a
+// button pressed in a dialog that has closed since is eaten at the window behind.
+//
+// The application's views see neither the press nor the release, so none of them acts on half a
+// click (a scrim that closes on a press, say) before the back action runs.
+class BackClick : public QObject {
+ public:
+  explicit BackClick(BackButtonHandler* handler) : QObject(handler), handler_(handler) {
+    qApp->installEventFilter(this);
+  }
+
+  ~BackClick() override {
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Sent for the second of two quick clicks.
+      case QEvent::MouseButtonDblClick:
+        return isBackAtWindow(watched, event) && press(static_cast<QWindow*>(watched));
+      case QEvent::MouseButtonRelease:
+        return isBackAtWindow(watched, event) && release(static_cast<QWindow*>(watched));
+      case QEvent::ApplicationStateChange:
+        // The press stays noted, but as no window's: its release, should it still come, is eaten.
+        if (pressed_ && applicationLeft()) pressed_->clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A mouse event reaches the window first, then the widget under the pointer: each one is
+  // handled once, at the window.
+  static bool isBackAtWindow(const QObject* watched, const QEvent* event) {
+    return watched->isWindowType() &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+  }
+
+  // Notes the press and answers whether it is eaten.
+  bool press(QWindow* window) {
+    pressed_.emplace(window);
+    // The dialog's own. Noted all the same: the dialog may close before the release.
+    if (modalWindowOpen()) return false;
+    if (popupOpen()) {
+      // The popup's window may get the press and the window behind it the release: not compared.
+      pressed_.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the click, runs the back action when it is this window's, and answers whether the
+  // release is eaten.
+  bool release(QWindow* window) {
+    // Taken first: the back action may run an event loop, or delete the handler and this with it.
+    const std::optional<QPointer<QWindow>> pressed = std::exchange(pressed_, std::nullopt);
+    if (modalWindowOpen()) return false;
+    // A release whose press was not noted acts; one pressed in another window, or in one that is
+    // gone, does not.
+    if (!pressed || *pressed == window) handler_->systemBack();
+    return true;
+  }
+
+  BackButtonHandler* handler_;
+  // The window the button was pressed in, while held: no value when no press is noted, null when
+  // that window is gone or the application was left meanwhile.
+  std::optional<QPointer<QWindow>> pressed_;
+};
+
 }  // namespace
 
 BackButtonHandler::Callback BackButtonHandler::fallback = &noBackAction;
@@ -52,6 +142,8 @@
 BackButtonHandler::BackButtonHandler(QWidget* root) : QObject(root) {
   setObjectName("backButtonHandler");
   qApp->installEventFilter(this);
+  // Owned by this handler, and gone with it.
+  new BackClick(this);
 }
 
 BackButtonHandler::~BackButtonHandler() {
@@ -112,7 +204,8 @@
     return true;
   }
   const auto it = pressedIn_.find(key);
-  // Gone (a dialog deleted once closed) or never noted: not this window's.
+  // Gone (a dialog deleted once closed), never noted, or forgotten as the application was left:
+  // not this window's.
   const bool here = it != pressedIn_.end() && it->second == window;
   if (!press && !event.isAutoRepeat() && it != pressedIn_.end()) pressedIn_.erase(it);
   return here;
@@ -120,6 +213,11 @@
 
 bool BackButtonHandler::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+      // A key held now may be let go in the other application. Its note would outlive it, and
+      // the release of a key pressed over there would later pass for this one's.
+      if (applicationLeft()) pressedIn_.clear();
+      return false;
     case QEvent::ShortcutOverride:
       if (modalWindowOpen()) return false;
       // Accepted: no Escape shortcut of Qt's fires (the event becomes a plain key press, eaten
@@ -152,13 +250,7 @@
       if (!press && key->key() == Qt::Key_Back) systemBack();
       return key->key() == Qt::Key_Escape;
     }
-    case QEvent::MouseButtonRelease: {
-      if (!watched->isWindowType() || modalWindowOpen()) return false;
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::BackButton) return false;
-      systemBack();
-      return true;
-    }
+    // The mouse's back button has its own filter (BackClick).
     default:
       return false;
   }
